Simplify how a course's review status is stored. `UpdateCourseStatus` currently probes for optional columns, picks between two nearly identical UPDATE statements, works out the previous status and writes the log row, all in one body. The shared part of the UPDATE is spelled out twice, so a change to what a review writes on the course row has to be made in both statements. We want that text stated once and the function to read as its steps. Behaviour must stay as it is: the same SQL, parameters, statement order, "pending" fallback and error texts.

`UpdateCourseStatus` does three jobs in one body. It updates the row in `courses` if the `status` column exists, it finds the status the course had before, and it inserts a row into the status log. The three jobs treat failure differently. A failed update ends the call with "failed to update course status: ", a failed read of the previous status is silently replaced by "pending", and a failed log insert ends the call with its own message. Since the first two are nested conditionals written inline, a reader has to untangle those rules before reaching the insert.

The duplication is in the constants. `kUpdateCourseStatus` and `kUpdateCourseStatusAndReason` both say `UPDATE courses SET status = ?, audit_time = NOW()` and both end in `WHERE course_id = ?`. The only difference is `, reject_reason = ?` in the middle. The `Exec` calls repeat the pattern, because the conditional expression lists `status` and `id` twice with `reason` between them in one branch. Anyone who changes what a review records on the course row must keep two statements and two argument lists in step.

I want to state the shared text once, as a beginning, an optional reason clause and a condition, and to build the parameter list beside the text. When the reason applies, its clause and its parameter are appended in the same block, so the placeholders and values cannot drift apart. One statement that always sets `reject_reason` would be shorter, but it is wrong here: it would fail on a database without that column, and with an empty reason it would overwrite whatever the column holds. Keeping both constants and only moving the conditional into a helper would leave the repetition where it is.

The assembly belongs in a file-local function, `WriteStatusColumns`, next to `ColumnExists`, which it relies on. It returns early when `courses.status` is missing, and that counts as success because such databases keep the history in the log alone. It also wraps its own error, so the caller only passes a failure on. The previous status gets a second small function, `LatestStatus`, which has one job and one fallback. Both can stay in the unnamed namespace, so the class declaration does not change and the two admin services that call `UpdateCourseStatus` are unaffected.

Take id "12", status "rejected" and reason "duplicate" on a database with both columns. Today the second constant runs with "rejected", "duplicate", "12". The assembled text is `UPDATE courses SET status = ?, audit_time = NOW(), reject_reason = ? WHERE course_id = ?`, which is the same string, and the parameters are the same three in the same order. With status "approved" and an empty reason, the present code runs the shorter constant with "approved", "12". The new code skips the reason clause and gives exactly that statement and those two values.

The probes need care, since each one is a question to the database. Today `reject_reason` is probed only if `status` exists and the reason is not empty, and the short-circuit order of the condition keeps it that way. The text parameters still end up as `std::string` values, because `MakeParams` and `ToParam` are what `Exec` uses underneath. Calling `ExecParams` directly therefore binds the same things.

The order of the steps matters as well. The previous status has to be read before the new log row is inserted, otherwise the query for the latest row would return the status being written. The present body gets this right without saying so, and once the read is a single call it would be easy to move, so I want a short comment there. The fallback covers two cases, no readable result from the query and a first column that cannot be read as text, and both must still give "pending". `value_or` on the result of `Text(0)` handles the second.

Tests should pin down the combinations that select the statement: both columns with a reason, both columns without one, `reject_reason` missing, and `status` missing, where only the log row is written. A first review should log "pending" as the old status, and a second should log the status set by the first. These checks hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -16,10 +16,11 @@
 constexpr std::string_view kSelectCategoriesOfCourses =
     "SELECT course_id, category FROM course_categories WHERE course_id IN ({ids})";
 
-constexpr std::string_view kUpdateCourseStatus =
-    "UPDATE courses SET status = ?, audit_time = NOW() WHERE course_id = ?";
-constexpr std::string_view kUpdateCourseStatusAndReason =
-    "UPDATE courses SET status = ?, audit_time = NOW(), reject_reason = ? WHERE course_id = ?";
+// The update of the course's own row, in parts: the reason stands between the other two, and only
+// when there is one to keep and a column to keep it in.
+constexpr std::string_view kUpdateCourseStatus = "UPDATE courses SET status = ?, audit_time = NOW()";
+constexpr std::string_view kSetRejectReason = ", reject_reason = ?";
+constexpr std::string_view kWhereCourseId = " WHERE course_id = ?";
 
 // The log is the course's status history; rows of the same second are told apart by insertion.
 constexpr std::string_view kSelectLatestCourseStatus =
@@ -34,6 +35,33 @@
 bool ColumnExists(Database& db, const Context& ctx, std::string_view column) {
   auto exists = db.HasColumn(ctx, "courses", column);
   return exists && *exists;  // a failed probe counts as missing
+}
+
+// Writes the review on the course's own row, as far as the optional columns exist.
+Status WriteStatusColumns(Database& db, const Context& ctx, std::string_view id, std::string_view status,
+                          std::string_view reason) {
+  // Databases without courses.status keep a course's history in the log alone.
+  if (!ColumnExists(db, ctx, "status")) return {};
+
+  std::string sql(kUpdateCourseStatus);
+  db::Params params = db::MakeParams(status);
+  if (!reason.empty() && ColumnExists(db, ctx, "reject_reason")) {
+    sql += kSetRejectReason;
+    params.push_back(db::ToParam(reason));
+  }
+  sql += kWhereCourseId;
+  params.push_back(db::ToParam(id));
+
+  auto done = db.ExecParams(ctx, sql, params);
+  if (!done) return Fail(done.error().Wrap("failed to update course status: "));
+  return {};
+}
+
+// The newest status in the course's log; "pending" when none can be read.
+std::string LatestStatus(Database& db, const Context& ctx, std::string_view id) {
+  auto latest = db.QueryRow(ctx, kSelectLatestCourseStatus, id);
+  if (!latest) return "pending";
+  return latest->Text(0).value_or("pending");
 }
 
 }  // namespace
@@ -65,18 +93,11 @@
 
 Status CourseRepository::UpdateCourseStatus(const Context& ctx, std::string_view id, std::string_view status,
                                             std::string_view reason) {
-  // Databases without courses.status keep a course's history in the log alone.
-  if (ColumnExists(*db_, ctx, "status")) {
-    bool withReason = !reason.empty() && ColumnExists(*db_, ctx, "reject_reason");
-    auto done = withReason ? db_->Exec(ctx, kUpdateCourseStatusAndReason, status, reason, id)
-                           : db_->Exec(ctx, kUpdateCourseStatus, status, id);
-    if (!done) return Fail(done.error().Wrap("failed to update course status: "));
-  }
+  auto updated = WriteStatusColumns(*db_, ctx, id, status, reason);
+  if (!updated) return updated;
 
-  std::string oldStatus = "pending";
-  if (auto latest = db_->QueryRow(ctx, kSelectLatestCourseStatus, id)) {
-    if (auto text = latest->Text(0)) oldStatus = std::move(*text);
-  }
+  // Read before this review is logged, or the new row would be the latest itself.
+  std::string oldStatus = LatestStatus(*db_, ctx, id);
 
   auto logged = db_->Exec(ctx, kInsertCourseReviewLog, id, oldStatus, status, reason);
   if (!logged) return Fail(logged.error().Wrap("failed to log status change: "));
